With the tile preview switched on, the side panel shows the face of the tile under the pointer, but not how many tiles with that face are still on the board. That number matters in play: when two remain, they can only go together, while four leave a choice of pairs. The player now has to search the board, and copies lying under others are easy to miss.

Show the number of tiles with that face still on the board, covered ones included, just below the preview. Show no number where the preview shows no tile, or where the face stands on the board only once.

The preview is drawn by ShowTilePreview into saveHof_, the side panel being composed, in a rectangle at (24, 390) that measures 46 by 56 logical pixels. It reads the tile's position and checks whether the cell one layer up is taken. If it is, the tile is covered and the slot is refilled from the clean panel; otherwise the tile's face is drawn there. Apart from that cell, nothing in this path looks at any other tile, so the player learns what the face is and nothing about its copies.

The information is already in the board tables. TilePos gives the position of each tile from 1 to kTileCount, and TileFace maps a tile number to its face, as the preview itself does for the sprite. Counting the copies is therefore one walk over the tile numbers, comparing faces. It needs no new state, which also suits a change that should leave the class declaration alone.

The walk needs a reliable test for a tile that is still on the board. BlockedTiles already has one: the position must satisfy OnBoard, and the cell at that position must still hold the same tile number. I move that condition into a small helper, TileStands, and use it in both places. The dimming and the count then agree on which tiles are present, and BlockedTiles keeps its result because the condition is the same and IsFree is still asked only after it holds.

I count covered copies too. Leaving them out would make the number mean "copies in sight", which is close to what the player can already find by looking. Including them gives nothing away that could not be worked out from the pairs already removed, and it answers the question the player really has, namely whether this pair is the last one with this face.

The number goes directly under the picture. The slot ends at y 446 and the panel is 472 logical pixels high, so there is room for a line of text. I use a rectangle at (16, 448), 60 wide and 20 high, which ends at 468. All four values are multiples of four, so they land on whole device pixels at the common fractional ratios: at 1.25 the rectangle becomes (20, 560) with a size of 75 by 25, and at 1.5 it becomes (24, 672) with a size of 90 by 30. Restoring it from the clean panel then covers exactly the pixels that were drawn.

Text is not bound to the rectangle it is aligned in, and a substitute for Verdana could be wider or taller than expected. I therefore clip the painter to the rectangle while drawing. Without the clip, a few pixels of an old number could survive outside the area that gets wiped and pile up as the pointer travels. The painter may also still carry a composition mode from drawing the tile, probably one of the raster operations, so the helper sets SourceOver itself and wraps all of its painter changes in save and restore.

The order of wiping matters. ShowTilePreview now restores the number's rectangle right after it opens the painter, before it decides whether the tile is covered. A new number thus never lands on top of an old one, and a covered tile leaves both the slot and the line below it clear. ClearTilePreview must restore the same two rectangles, or the number would outlive its picture when the pointer leaves a tile. For that reason the slot and the number's rectangle become shared constants instead of a literal repeated in two functions.

Faces that stand on the board only once need some care. Flowers and seasons probably have faces of their own and are matched by group rather than by identical picture, so "1 left" under such a tile would suggest that it has no partner. An ordinary face should not reach a count of one, since tiles leave in pairs. I draw nothing for a count below two, which avoids the misleading message without requiring any knowledge of how the groups are numbered.

Take a full board on which a face has four copies, one of them uncovered and under the pointer. At present the panel shows the face and only the bare background below it. With the change it shows the same face with "4 left" underneath. Once one pair of that face is gone, pointing at a remaining uncovered copy gives "2 left". A covered tile under the pointer gives an empty slot today, and it still does, with no number.

The number is as fresh as the picture above it. FormMouseMove calls ShowTilePreview on every accepted move, even when the pointer stays on the same tile, so a move or an undo made elsewhere is reflected as soon as the pointer moves again. I extend the comment there, because redrawing over the same tile now has a reason that someone might otherwise optimise away. The extra walk covers 144 tiles per pointer move, which is negligible beside the drawing.

I considered a separate menu switch, but a check item would have to be created and stored elsewhere, and the number is a detail of a preview the player has already chosen to see. Counting only the free copies was another possibility, but it would repeat what the hint and the dimming of blocked tiles are for.

A test can work with SidePanelImage and FormMouseMove. It should check that the rectangle at (16, 448) changes when the pointer reaches an uncovered tile whose face has several copies, that it differs again once a pair of that face has gone, and that it equals the clean panel over a covered tile. Moving off the tile should bring the whole panel back to what it was before the preview. The 46 by 56 slot itself should hold the same pixels as today in each of these cases.

@@ -51,6 +51,44 @@
 uint32_t ToColorRef(QColor c) {
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// Where the side panel shows the tile under the pointer, and below it the number of tiles with
+// the same face, in logical pixels. The second rectangle keeps to multiples of four, so it covers
+// whole device pixels at the ratios 1.25, 1.5 and 1.75 as well.
+constexpr QRect kPreviewSlot(24, 390, 46, 56);
+constexpr QRect kCopiesNote(16, 448, 60, 20);
+
+// A tile is still in play when the board cell at its recorded position holds it.
+bool TileStands(const BoardTables& board, int tile) {
+    const TilePosition p = board.TilePos[tile];
+    return p.OnBoard() && board.Cell(p.x, p.y, p.layer) == tile;
+}
+
+// The tiles with this face still on the board, those lying under others included.
+int FaceCopiesLeft(const BoardTables& board, int face) {
+    int copies = 0;
+    for (int t = 1; t <= kTileCount; ++t)
+        if (TileStands(board, t) && TileFace(t) == face)
+            ++copies;
+    return copies;
+}
+
+// Writes the number into kCopiesNote, which the caller has cleared.
+void DrawCopiesLeft(QPainter& p, int copies) {
+    // A face that stands only once is matched by its group, not by a twin: "1 left" would wrongly
+    // tell the player that the tile has no partner.
+    if (copies < 2)
+        return;
+    p.save();
+    // The tile may have been laid down with another composition mode.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Whatever font stands in for Verdana, nothing is drawn outside the area that is wiped later.
+    p.setClipRect(kCopiesNote);
+    p.setFont(QFont("Verdana", 9, QFont::Bold));
+    p.setPen(QColor(0, 255, 255));
+    p.drawText(kCopiesNote, Qt::AlignCenter, QString::number(copies) + " left");
+    p.restore();
 }
 
 // Text placed by its top-left corner, as the panel's layout is measured.
@@ -206,10 +244,8 @@
     // Clicks every group (its pieces are drawn without tile looks).
     const BoardTables& board = State().board;
     for (int t = 1; t <= kTileCount; ++t) {
-        const TilePosition p = board.TilePos[t];
-        // A tile counts only when the board cell at its recorded position still holds it; tiles
-        // already removed are never marked.
-        if (p.OnBoard() && board.Cell(p.x, p.y, p.layer) == t && !rules->IsFree(t))
+        // Tiles already removed are never marked.
+        if (TileStands(board, t) && !rules->IsFree(t))
             blocked.set(static_cast<size_t>(t));
     }
     return blocked;
@@ -331,10 +367,12 @@
 void TQuorin::ShowTilePreview(int tile) {
     const GameState& s = State();
     const TilePosition pos = s.board.TilePos[tile];
-    const QRect area(24, 390, 46, 56);
+    const QRect& area = kPreviewSlot;
     QPainter p(&saveHof_);
+    // The number of the tile shown before goes first, whatever takes its place.
+    RestorePanel(p, kCopiesNote);
     // When the cell one layer up holds a tile, the hovered tile is covered, and the slot is
-    // cleared instead of showing it.
+    // cleared instead of showing it; no number is written below it either.
     const bool covered = pos.layer < kLayers && s.board.Cell(pos.x, pos.y, pos.layer + 1) != 0;
     const double ratio = saveHof_.devicePixelRatio();
     if (covered) {
@@ -354,15 +392,18 @@
         RestorePanel(p, area);
         p.drawImage(QRectF(area), previewTiles_.Sprite(TileFace(tile)));
     }
+    if (!covered)
+        DrawCopiesLeft(p, FaceCopiesLeft(s.board, TileFace(tile)));
     p.end();
     RedrawHOF();
 }
 
 void TQuorin::ClearTilePreview() {
-    // This is the same rectangle ShowTilePreview draws into, refilled from the clean panel.
-    const QRect area(24, 390, 46, 56);
+    // These are the two rectangles ShowTilePreview draws into, the tile and the number below it,
+    // refilled from the clean panel.
     QPainter p(&saveHof_);
-    RestorePanel(p, area);
+    RestorePanel(p, kPreviewSlot);
+    RestorePanel(p, kCopiesNote);
     p.end();
     RedrawHOF();
 }
@@ -403,7 +444,8 @@
                          mode != ModeMemory && Action("ShowHallFame")->isChecked();
     if (accepted) {
         hoverCandidate_ = t;
-        // The preview is redrawn on every move, even over the same tile.
+        // The preview is redrawn on every move, even over the same tile: the number of copies
+        // left may have changed since, by a pair taken or put back.
         if (preview)
             ShowTilePreview(t);
         // Staying on the same tile costs no board redraw.
